Regex::replaceAll interprets its template again, unit by unit, for every match it replaces. For each match it also builds a full list of capture group ranges, even when the template inserts no group at all. On long texts with many matches, that repeated work is pure overhead, because neither the template nor the group count changes during a call. Interpret the template once per call, and look up per match only the whole match and the groups the template inserts. Replacement results, matches and firstMatch must stay exactly as they are.

The cost sits in how replaceAll and appendTemplate divide the work. The callback in replaceAll calls appendTemplate for each match, and appendTemplate walks the template from index 0 every time. It decides again which backslashes escape something, which "$" starts a group number and where that number ends. None of those decisions depends on the match. They depend only on the template and on the group count, and both are fixed for the whole call.

The second repeated cost is the Match itself. scan calls toMatch before it invokes the callback, so each match produces a vector with groups + 1 elements, and each element takes a start and an end query on the matcher. replaceAll needs element 0 to know where the match lies, and beyond that it needs only the groups that the template names. For a template of plain text, all the other elements are built and then thrown away.

So I want two things. The template should become a short list of pieces before the scan starts, and the callback should be able to ask the matcher for single groups. These changes belong together: parsing once while still building a Match per match would leave one vector allocation per replacement, and the list of pieces already says which groups are needed.

For the pieces I choose a literal run followed by an optional group number. "<$1>" then becomes two pieces: "<" with group 1, and ">" with no group. Only the last piece can lack a group, because literal units keep accumulating until a group closes the piece. This needs no separate kinds of piece, and expansion is one simple loop: append the literal, then append the group's text if the piece has a group that took part in the match.

The number rule must survive unchanged. Today the first digit after "$" always counts, and a further digit counts only while the number still names a group. I move that rule into readGroupNumber with the same comparison, group * 10 plus the digit against groups. The difference is where groups comes from. appendTemplate derives it as match.size() - 1, while parseTemplate receives impl_->groups. These are the same number, because toMatch fills exactly groups + 1 elements from the value that replaceAll passes to scan.

A number beyond the last group inserts nothing today, because the group <= groups test fails before any text is appended. In the parsed form I can drop such a number altogether, and the literal run simply continues across it. With 3 groups, the template "$12-$7" currently reads as group 1, then "2-", then nothing for "$7". The new pieces are an empty literal with group 1, and "2-" without a group. The expansion is identical, and "$7" costs nothing per match.

An example with a group that takes no part is the pattern "(a)|b" on "ab" with the template "<$1>". Today the first match gives a two-element Match and the output "<a>". The second match has a default Range for group 1, so the output grows to "<a><>". Under the new lines the template is parsed once into the two pieces above. For the first match, groupRange(matcher, 1) yields location 0 and length 1, which gives "<a>". For the second match ICU reports start -1, groupRange returns the default Range, found() is false, and the result is again "<a><>".

To let callbacks choose what they read, scan passes the matcher itself, standing on the current match, instead of a finished Match. It then no longer needs the groups parameter. matches and firstMatch call toMatch inside their callbacks, so they still return one element for the whole match and one for each group. That matters to NSRegularExpression, which reads the results of both functions. The matcher is still created for each call, so the thread-safety argument in the comment on scan holds, and the pieces are local to replaceAll, so they are not shared either.

toMatch and the expansion must agree on what an absent group looks like. I therefore pull the start and end queries out of the loop in toMatch into groupRange, which keeps the same failure test and returns a default Range when status is a failure or start is negative. toMatch becomes a loop over groupRange. Having the rule in one place is better than having replaceAll repeat the two ICU calls and their casts.

I considered keeping the parsed template in Impl, so that repeated calls with the same template could skip parsing as well. Impl is shared by every copy of a Regex and is read-only after compile, so storing something there later would need synchronisation. Parsing takes a single pass over a template that is usually short, which makes that a poor trade. Handing the whole replacement to ICU is no better: it would put the template rules and the handling of text outside the range under ICU's control, and they would probably not match the behaviour documented here.

There is one small cost in the other direction. A text with no match never touches the template today, whereas the new replaceAll parses it before the scan. That is one pass over the template, and it has no visible effect because parsing cannot fail: a trailing backslash and a "$" without a digit are literal units, as they are now. A range past the end of the text still reaches the same check in scan and aborts under the name "Regex::replaceAll".

One detail of the parser needs care. After a literal has been moved into a piece, the local string is in an unspecified state, so I clear it before the next run starts. Templates that begin with a group, or that have two groups side by side, produce pieces with empty literals, and appending an empty string does nothing. An empty template yields no pieces at all, so replaceAll simply deletes each match.

The splicing around the expansions keeps its shape. For each match, the callback reads the whole match's range once, appends the text between done and its location, expands the pieces and then sets done to its end. Text before the range is covered because done starts at 0, and text after the last match is still appended by the final append. A few comments also have to follow the code: the file header says that scan hands out Ranges, and the note on Impl should mention that groups now also settles which numbers a template can use.

Tests should pin down results, since this must not be observable except in cost. The useful cases are "$12" with three groups, a number beyond the groups in the middle of literal text, adjacent groups, an escaped "$", a trailing backslash, and an empty template. Each should run on a text with several matches, so that any state leaking from one match to the next would show. A pattern such as "(a)|b" covers a group that takes part in one match and not in the next. One case for matches should check that a Match still has an element for every group, including an absent one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compiled ICU RegexPattern as the shared, read-only state of a Regex. Every search goes
  * through scan, which builds a fresh RegexMatcher over a non-copying view of the caller's text,
- * limits it to the range and passes each match to a callback as code-unit Ranges. matches collects
- * every match, firstMatch stops after one, and replaceAll splices template expansions between the
+ * limits it to the range and hands the matcher to a callback at each match, so that the callback
+ * reads only the groups it needs. matches collects every match as code-unit Ranges, firstMatch
+ * stops after one, and replaceAll parses its template once and splices the expansions between the
  * unmatched stretches. compile learns the group count once, so later calls never have to ask for
  * it.
  */
@@ -16,7 +17,8 @@
 
 namespace text {
 
-// Shared by every copy of a Regex; groups is set once by compile and fixes the size of each Match.
+// Shared by every copy of a Regex; groups is set once by compile. It fixes the size of each Match
+// and settles which numbers in a template name a group.
 struct Regex::Impl {
   std::u16string pattern;
   unsigned options = 0;
@@ -51,29 +53,31 @@
   return flags;
 }
 
-// Element 0 is the whole match, then one element per group. A group that did not take part reports
-// start -1 and becomes a default Range: location notFound, length 0.
+// Where group g of the matcher's current match lies; group 0 is the whole match. A group that did
+// not take part reports start -1 and becomes a default Range: location notFound, length 0.
+Range groupRange(const icu::RegexMatcher& matcher, std::size_t g) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t start = matcher.start(static_cast<std::int32_t>(g), status);
+  const std::int32_t end = matcher.end(static_cast<std::int32_t>(g), status);
+  if (U_FAILURE(status) || start < 0) return {};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// Element 0 is the whole match, then one element per group.
 Match toMatch(const icu::RegexMatcher& matcher, std::size_t groups) {
   Match match;
   match.reserve(groups + 1);
-  for (std::size_t g = 0; g <= groups; ++g) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t start = matcher.start(static_cast<std::int32_t>(g), status);
-    const std::int32_t end = matcher.end(static_cast<std::int32_t>(g), status);
-    if (U_FAILURE(status) || start < 0) {
-      match.emplace_back();
-    } else {
-      match.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-    }
-  }
+  for (std::size_t g = 0; g <= groups; ++g) match.push_back(groupRange(matcher, g));
   return match;
 }
 
-// Calls onMatch for each match in range until it returns false. The matcher is
-// made per call, which is what makes a shared pattern safe across threads.
+// Calls onMatch for each match in range until it returns false, passing the
+// matcher as it stands on that match; it is valid only during the callback.
+// The matcher is made per call, which is what makes a shared pattern safe
+// across threads.
 template <class OnMatch>
-void scan(const icu::RegexPattern& pattern, std::size_t groups, std::u16string_view text, Range range,
-          const char* caller, OnMatch&& onMatch) {
+void scan(const icu::RegexPattern& pattern, std::u16string_view text, Range range, const char* caller,
+          OnMatch&& onMatch) {
   // Ordered so that no sum can overflow: location is checked alone first, then length against what
   // is left.
   if (range.location > text.size() || range.length > text.size() - range.location)
@@ -88,32 +92,66 @@
   // A failing find, such as a backtracking stack overflow, ends the loop quietly; matches already
   // passed on are kept.
   while (U_SUCCESS(status) && matcher->find(status)) {
-    if (!onMatch(toMatch(*matcher, groups))) return;
-  }
-}
-
-// A backslash copies the next unit; a lone trailing backslash is kept as is. "$" takes the first
-// digit always and further digits while the number still names a group: with 3 groups, "$12" is
-// group 1 followed by "2", and "$7" inserts nothing.
-void appendTemplate(std::u16string& out, std::u16string_view templ, std::u16string_view text, const Match& match) {
-  const std::size_t groups = match.size() - 1;
+    if (!onMatch(*matcher)) return;
+  }
+}
+
+// Part of a parsed template: literal units, then the group inserted after them. Only the last piece
+// of a template may come without a group.
+struct TemplatePiece {
+  std::u16string literal;
+  std::optional<std::size_t> group;
+};
+
+// Reads the group number whose first digit is at i and moves i past it. The first digit always
+// counts, further digits only while the number still names a group: with 3 groups, "$12" is group 1
+// followed by "2". The result exceeds groups when even the first digit names no group.
+std::size_t readGroupNumber(std::u16string_view templ, std::size_t& i, std::size_t groups) {
+  std::size_t group = templ[i] - u'0';
+  ++i;
+  while (i < templ.size() && detail::isAsciiDigit(templ[i]) && group * 10 + (templ[i] - u'0') <= groups) {
+    group = group * 10 + (templ[i] - u'0');
+    ++i;
+  }
+  return group;
+}
+
+// A backslash copies the next unit; a lone trailing backslash is kept as is, and so is a "$" without
+// a digit. With 3 groups, "<$1>" gives the pieces "<" with group 1 and ">" without a group.
+std::vector<TemplatePiece> parseTemplate(std::u16string_view templ, std::size_t groups) {
+  std::vector<TemplatePiece> pieces;
+  std::u16string literal;
   for (std::size_t i = 0; i < templ.size();) {
     const char16_t c = templ[i];
     if (c == u'\\' && i + 1 < templ.size()) {
-      out.push_back(templ[i + 1]);
+      literal.push_back(templ[i + 1]);
       i += 2;
     } else if (c == u'$' && i + 1 < templ.size() && detail::isAsciiDigit(templ[i + 1])) {
-      std::size_t group = templ[i + 1] - u'0';
-      i += 2;
-      while (i < templ.size() && detail::isAsciiDigit(templ[i]) && group * 10 + (templ[i] - u'0') <= groups) {
-        group = group * 10 + (templ[i] - u'0');
-        ++i;
+      ++i;
+      const std::size_t group = readGroupNumber(templ, i, groups);
+      // A number beyond the groups inserts nothing, so the literal simply runs on across it.
+      if (group <= groups) {
+        pieces.push_back({std::move(literal), group});
+        literal.clear();
       }
-      if (group <= groups && match[group].found()) out.append(text.substr(match[group].location, match[group].length));
     } else {
-      out.push_back(c);
+      literal.push_back(c);
       ++i;
     }
+  }
+  if (!literal.empty()) pieces.push_back({std::move(literal), std::nullopt});
+  return pieces;
+}
+
+// Expands the pieces for the matcher's current match, asking it only for the groups they name. A
+// group that took no part inserts nothing.
+void appendReplacement(std::u16string& out, const std::vector<TemplatePiece>& pieces, std::u16string_view text,
+                       const icu::RegexMatcher& matcher) {
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.literal);
+    if (!piece.group) continue;
+    const Range inserted = groupRange(matcher, *piece.group);
+    if (inserted.found()) out.append(text.substr(inserted.location, inserted.length));
   }
 }
 
@@ -148,8 +186,8 @@
 
 std::vector<Match> Regex::matches(std::u16string_view text, Range range) const {
   std::vector<Match> all;
-  scan(*impl_->compiled, impl_->groups, text, range, "Regex::matches", [&](Match m) {
-    all.push_back(std::move(m));
+  scan(*impl_->compiled, text, range, "Regex::matches", [&](const icu::RegexMatcher& matcher) {
+    all.push_back(toMatch(matcher, impl_->groups));
     return true;
   });
   return all;
@@ -157,24 +195,27 @@
 
 std::optional<Match> Regex::firstMatch(std::u16string_view text, Range range) const {
   std::optional<Match> first;
-  scan(*impl_->compiled, impl_->groups, text, range, "Regex::firstMatch", [&](Match m) {
-    first = std::move(m);
+  scan(*impl_->compiled, text, range, "Regex::firstMatch", [&](const icu::RegexMatcher& matcher) {
+    first = toMatch(matcher, impl_->groups);
     // Returning false stops scan after the first match.
     return false;
   });
   return first;
 }
 
+// The template reads the same for every match, so it is parsed once, before the scan.
 // done starts at 0 and the tail is appended last, so text outside the range is kept. With pattern
 // \d+ and template "<$0>", "a1b22" gives "a<1>" with done 2, then "b<22>" with done 5, and an
 // empty tail.
 std::u16string Regex::replaceAll(std::u16string_view text, Range range, std::u16string_view templ) const {
+  const std::vector<TemplatePiece> pieces = parseTemplate(templ, impl_->groups);
   std::u16string out;
   std::size_t done = 0;
-  scan(*impl_->compiled, impl_->groups, text, range, "Regex::replaceAll", [&](const Match& m) {
-    out.append(text.substr(done, m[0].location - done));
-    appendTemplate(out, templ, text, m);
-    done = m[0].end();
+  scan(*impl_->compiled, text, range, "Regex::replaceAll", [&](const icu::RegexMatcher& matcher) {
+    const Range whole = groupRange(matcher, 0);
+    out.append(text.substr(done, whole.location - done));
+    appendReplacement(out, pieces, text, matcher);
+    done = whole.end();
     return true;
   });
   out.append(text.substr(done));
